Several of the review command tests check unrelated behaviour in one body. `SwapTurnEditAndBatch` covers swapping, editing, turning, page ordering and the batch on one dialog, so a fatal check early on hides the rest and its name says little about what broke. The tests for export, delete current and the lower sheet's settle mix cases in the same way. Give these behaviours tests of their own that start from fresh data. Also cover a cancelled page order dialog, the batch kind of type index 4, the page on show turning along with its sheet, and an empty-list delete logging nothing.

The clearest case is `SwapTurnEditAndBatch`. It stores a two-page sheet and a three-page sheet, opens one dialog, and then swaps, edits, turns, orders pages and runs the batch on that dialog. Each section inherits whatever the sections before it left behind. The batch checks at the end, for example, run on a dialog whose pages have already been swapped, turned and reordered.

The cost shows when something breaks. The ordering section contains `ASSERT_EQ(dlg->UpperPages().size(), 3u)`. If the sheet on show has two pages at that point, the whole test body returns there, and the batch message 37802 is never checked. The report names one test that covers five commands, and a reader cannot tell whether the batch works. With a test per command, the same failure stops just the test concerned, and the batch test still reports its own result.

The other mixed tests have the same shape on a smaller scale. The settle test for the lower sheet runs a scanned pair first, then empties two tables by SQL and writes a second pair under names such as `saved2`. That cleanup exists because two scenarios share one database. The base fixture gives each test a database of its own, so a separate test needs neither the `DELETE` statements nor the numbered names.

I considered keeping the long tests and wrapping each section in `SCOPED_TRACE`. That would improve the failure text, but a fatal check would still end the body and the state would still carry over. I also considered one fixture class per command. The sections share little setup, though, so a few helper functions on `ExceptionCommandsTest` are enough, and the new tests stay in the suite where a maintainer expects them.

Three pieces of setup deserve a helper. `AddThreePageRow` writes the three-page sheet, because both the accepted and the cancelled order need it. `OpenSwapped` opens a two-page sheet and swaps its pages. `MoveFirstPageDown` operates the modal order dialog from a timer and ends it with OK or with a cancel, so the timer code exists once.

The edit and turn tests start from swapped pages on purpose. With `sheet[0]` and `sheet[1]` stored in that order, the dialog shows `sheet[1]` first after the swap. The edit test therefore expects `opened` to equal `sheet[1]`. Had I started from the unswapped sheet, a command that always took the first page of the stored row would pass as well. Keeping the swap preserves what the present checks prove.

The turn section also leaves a small gap. After the association box is checked, the present code looks at `sheet[0]` alone and finds that its bytes differ from `a`. If the command then turned the other page and forgot the one on show, that check would still pass. I keep the bytes of `sheet[1]` after the first turn in `turned` and require that they change again on the second turn. The declaration of `InvertPages` speaks of turning the sheet's pages or the one shown, so an associated turn includes the page on show.

For the order dialog, take the pages 1.jpg, 2.jpg and 3.jpg. Today the first page is moved down and OK is clicked, which gives 2.jpg, 1.jpg, 3.jpg, and the new test expects the same list. The cancel path has no check here. The new test makes the same move and then rejects the dialog, so it expects 1.jpg, 2.jpg, 3.jpg and an unchanged text in control 1260. The page really moves inside the dialog before the cancel, so the test would notice if an abandoned order were taken over.

I end the dialog with `reject()` instead of clicking a cancel button. The dialog base class overrides `reject`, and its description says that button 2, Escape and the close box run the cancel handler, so this is probably the path an operator takes with Escape. It also avoids relying on a button with that id, which I would otherwise have to confirm first. OK is still clicked as a real button, as it is today.

The timer helper needs some care with lifetimes. Its callback captures a local flag and the `accept` argument by reference, and it normally runs while the click on 1133 is still inside the modal loop, so both are alive. If the button were disabled, the click would return early and the callback would fire later. It looks for an active `CChangeOrderDlg` before it touches either variable, and without one it returns at once. The function returns false in that situation, and the caller's `EXPECT_TRUE` reports it.

Export splits into four behaviours: numbering in a folder that already has files, the repeated sheet's pages, the command without rows, and the command with a sheet. The repeated case creates just `a1.tif` and `r1.tif` and still expects `out2/00000.tif` to contain `r1.tif`. The numbering test has no use for `r1.tif` any more, so it stops writing that file. The call that removes `out2` also goes, because nothing in a new test has created that folder.

Delete current separates in the same way. On an empty list the handler has to show message 61233, and that is all the present code checks before it goes on to store two rows. I add that the operation log stays empty, which follows from there being no row to log. The test with two rows then starts without an extra dialog open.

The batch kinds need neither a dialog nor a server, since `BatchKindForTypeIndex` is a plain function of the index. Moving that loop into a plain `TEST` lets it run without the database. The present list checks indexes 0, 1, 2, 3 and 5 and passes over 4. The function's description gives kinds 9 to 11 for entries 3 to 5, so index 4 must give 10, and I add that pair.

What I want to preserve is every existing expectation in these sections: the same messages, rows, paths and bytes, reached through the same controls. The three-page tests no longer step past a two-page row, because their sheet is the single row in the list, but they still assert that three pages are loaded before the dialog opens. The price of the split is that more tests build the fixture and draw sheets, so the suite probably takes somewhat longer. I accept that for failures that point at one command.

@@ -67,6 +67,51 @@
     }
     std::string NamedIn(const char* admission, char letter, const char* school) const {
         return NamedPage(admission, letter, school);
+    }
+    // Adds a row of type 1 whose sheet has three pages and returns their paths. The two drawn pages
+    // are copied in turn, so the third page has the content of the first. Checks on this sheet
+    // compare paths only.
+    std::vector<std::string> AddThreePageRow() {
+        const auto sheet = WriteSheet("two/", "20261214");
+        fs::create_directories(Path("three"));
+        std::vector<std::string> three = {Path("three/1.jpg"), Path("three/2.jpg"), Path("three/3.jpg")};
+        for (size_t i = 0; i < 3; ++i)
+            fs::copy_file(sheet[i % 2], three[i]);
+        AddErrorRow(1, Join(three), "0");
+        return three;
+    }
+    // Opens the dialog over a two-page sheet and swaps its pages. The page on show is then the
+    // second page of the stored row, so a command that took the stored first page would be noticed.
+    std::unique_ptr<CManageErrorDlg> OpenSwapped(const std::vector<std::string>& sheet) {
+        AddErrorRow(1, Join(sheet), "0");
+        auto dlg = Open(0);
+        Click(*dlg, 1133);
+        return dlg;
+    }
+    // Opens the order dialog of a sheet with more than two pages, moves the first page down and
+    // ends the dialog with OK or with a cancel. Returns whether the dialog opened and was operated.
+    static bool MoveFirstPageDown(CManageErrorDlg& dlg, bool accept) {
+        bool ordered = false;
+        // The timer is started before the click because the order dialog is modal and the click
+        // returns only once it has closed. The callback runs inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* order = qobject_cast<CChangeOrderDlg*>(QApplication::activeModalWidget());
+            if (!order)
+                return;
+            // Row 0 is the header, so row 1 is the first page. Selecting the row by code does not
+            // tell the dialog, so its click handler is called as well.
+            FindControl<CGridCtrl>(order, 1470)->selectRow(1);
+            order->OnGridClick(1);
+            order->OnDown();
+            ordered = true;
+            // Ending the dialog comes last, because it lets the click below return.
+            if (accept)
+                QTest::mouseClick(order->GetDlgItem<QPushButton>(1), Qt::LeftButton);
+            else
+                order->reject();
+        });
+        Click(dlg, 1133);
+        return ordered;
     }
 };
 
@@ -248,26 +293,25 @@
     EXPECT_EQ(Rows("SELECT * FROM sx_lk_result_info"), settled);
     EXPECT_TRUE(fs::exists(NamedIn("20261214", 'A', "一中")) && fs::exists(again[0]));
     EXPECT_EQ(dlg->Rows().Count(), 1);
-
-    // Folder-fed: "absent" of the lower row takes the saved sheet's number
-    // and replaces its row.
-    ASSERT_TRUE(
-        karvelo_test::RunSql("DELETE FROM sx_lk_result_info; DELETE FROM sx_lk_error_info", db.str()));
-    const auto saved2 = WriteSheet("saved2/", "20261214"), again2 = WriteSheet("again2/", "20261214");
-    StoreResult("20261214", Join(saved2));
-    // Flag "0" makes the difference to the case above. Folder pages are not renamed, so the two
-    // sheets cannot meet at one file name.
-    AddErrorRow(2, Join(saved2) + "?" + Join(again2), "0");
-    auto folder = Open(2);
-    Click(*folder, 1263);
-    boxes.Clear();
-    Click(*folder, 1276);
+}
+
+TEST_F(ExceptionCommandsTest, FolderFedLowerAbsentReplacesTheSavedRow) {
+    // "Absent" of the lower row takes the saved sheet's number and replaces its row.
+    const auto saved = WriteSheet("saved/", "20261214"), again = WriteSheet("again/", "20261214");
+    StoreResult("20261214", Join(saved));
+    // Folder pages (flag "0") are not renamed, so the two sheets cannot meet at one file name as
+    // those of a scanned pair do.
+    AddErrorRow(2, Join(saved) + "?" + Join(again), "0");
+    auto dlg = Open(2);
+    Click(*dlg, 1263);
+    boxes.Clear();
+    Click(*dlg, 1276);
     EXPECT_TRUE(boxes.Texts().empty()) << (boxes.Texts().empty() ? "" : boxes.LastText().str());
     // One row remains for the number. It names the repeated sheet's pages and has the absent
     // status, so the upper sheet's row was replaced and not doubled.
     EXPECT_EQ(Rows("SELECT stu_admission, image_path, status_absent FROM sx_lk_result_info"),
-              (Table{{"20261214", Join(again2).str(), "1"}}));
-    EXPECT_EQ(folder->Rows().Count(), 0);
+              (Table{{"20261214", Join(again).str(), "1"}}));
+    EXPECT_EQ(dlg->Rows().Count(), 0);
 }
 
 TEST_F(ExceptionCommandsTest, OverwriteFailingAtAnyStepLeavesTheSavedSheetWhole) {
@@ -391,7 +435,7 @@
     fs::create_directories(Path("out"));
     // Each file contains its own name, so reading an exported file shows which source it came
     // from.
-    for (const char* name : {"a1.tif", "a2.tif", "b1.jpg", "b2.jpg", "r1.tif"})
+    for (const char* name : {"a1.tif", "a2.tif", "b1.jpg", "b2.jpg"})
         std::ofstream(Path(std::string("in/") + name)) << name;
     std::ofstream(Path("out/00000.tif")) << "there";
     // Each text is a listed row with its fields split by commas. The pages are the third field and
@@ -411,8 +455,13 @@
     // The file that was there before the export must not be overwritten.
     EXPECT_EQ(Read(Path("out/00000.tif")), "there");
     EXPECT_EQ(Read(Path("out/00002.tif")), "a2.tif");
+}
+
+TEST_F(ExceptionCommandsTest, ExportOfRepeatedSheetsLeavesOutTheSavedSheet) {
     // Repeated sheets export the pages after "?".
-    fs::remove_all(Path("out2"));
+    fs::create_directories(Path("in"));
+    for (const char* name : {"a1.tif", "r1.tif"})
+        std::ofstream(Path(std::string("in/") + name)) << name;
     fs::create_directories(Path("out2"));
     // With the second argument true only the repeated sheet's page is exported. The saved sheet's
     // page, before "?", is left out and takes no number.
@@ -421,13 +470,17 @@
                        CString(Path("out2")));
     EXPECT_EQ(pair.written, std::vector<CString>{CString(Path("out2/00000.tif"))});
     EXPECT_EQ(Read(Path("out2/00000.tif")), "r1.tif");
-
-    // The command: 243 with no rows, the failure list, else "done".
+}
+
+TEST_F(ExceptionCommandsTest, ExportCommandWithoutRowsOnlyShowsItsMessage) {
     auto empty = Open(0);
     boxes.Clear();
     Click(*empty, 1267);
     // Without rows the command stops with this message and asks for no folder.
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{LoadStringById(243)});
+}
+
+TEST_F(ExceptionCommandsTest, ExportCommandCopiesTheListedPagesAndSaysDone) {
     const auto sheet = WriteSheet("sheet/", "20261214");
     AddErrorRow(1, Join(sheet), "1");
     auto dlg = Open(0);
@@ -441,13 +494,17 @@
     EXPECT_EQ(Read(Path("out3/00001.jpg")), Read(sheet[1]));
 }
 
-TEST_F(ExceptionCommandsTest, DeleteCurrentLogsTheRowAndWrapsToTheFirst) {
+TEST_F(ExceptionCommandsTest, DeleteCurrentOnAnEmptyListOnlyShowsItsMessage) {
     auto empty = Open(0);
     boxes.Clear();
     // Called directly on an empty list: it may only show its message and must not look for a
     // current row.
     empty->OnDeleteCurrent();
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{LoadStringById(61233)});
+    EXPECT_TRUE(Rows("SELECT * FROM sx_lk_error_operation_info").empty());
+}
+
+TEST_F(ExceptionCommandsTest, DeleteCurrentLogsTheRowAndWrapsToTheFirst) {
     const auto one = WriteSheet("one/", "20261214"), two = WriteSheet("two/", "20260001");
     AddErrorRow(1, Join(one), "1");
     const std::string second = AddErrorRow(1, Join(two), "0");
@@ -469,16 +526,9 @@
     EXPECT_TRUE(fs::exists(two[0]));  // the pages stay where they are
 }
 
-TEST_F(ExceptionCommandsTest, SwapTurnEditAndBatch) {
+TEST_F(ExceptionCommandsTest, TwoPagesChangePlacesAtOnceAndClearTheNumber) {
     const auto sheet = WriteSheet("two/", "20261214");
     AddErrorRow(1, Join(sheet), "0");
-    fs::create_directories(Path("three"));
-    const std::vector<std::string> three = {Path("three/1.jpg"), Path("three/2.jpg"), Path("three/3.jpg")};
-    // The two drawn pages are copied in turn, so the third page has the content of the first. The
-    // checks on this sheet compare paths only.
-    for (size_t i = 0; i < 3; ++i)
-        fs::copy_file(sheet[i % 2], three[i]);
-    AddErrorRow(1, Join(three), "0");
     auto dlg = Open(0);
     // Two pages change places at once; the number is to be read again.
     Click(*dlg, 1133);
@@ -487,50 +537,63 @@
     EXPECT_EQ(dlg->GetDlgItemText(1260), CString(sheet[1]) + ";" + CString(sheet[0]));
     // The number was read from the old first page, so it is cleared when the pages change places.
     EXPECT_TRUE(dlg->GetDlgItemText(1261).IsEmpty());
-    // The page shown goes to the editor; turning without association turns only it.
+}
+
+TEST_F(ExceptionCommandsTest, EditOpensThePageOnShow) {
+    const auto sheet = WriteSheet("two/", "20261214");
+    auto dlg = OpenSwapped(sheet);
     CString opened;
     // Records the path instead of starting an editor.
     dlg->m_pageOpener = [&](const CString& path) { opened = path; };
     Click(*dlg, 1269);
     // After the swap the second page stands first, so it is the one on show.
     EXPECT_EQ(opened, CString(sheet[1]));
+}
+
+TEST_F(ExceptionCommandsTest, TurnTakesThePageOnShowOrTheWholeSheet) {
+    const auto sheet = WriteSheet("two/", "20261214");
+    auto dlg = OpenSwapped(sheet);
+    // Without association only the page on show is turned, which is sheet[1] after the swap.
     // Turning rewrites the image file, so comparing the bytes shows which pages were turned.
     const std::string a = Read(sheet[0]), b = Read(sheet[1]);
     dlg->GetDlgItem<QCheckBox>(1255)->setChecked(false);
     Click(*dlg, 1134);
     EXPECT_NE(Read(sheet[1]), b);
     EXPECT_EQ(Read(sheet[0]), a);
+    const std::string turned = Read(sheet[1]);
     dlg->GetDlgItem<QCheckBox>(1255)->setChecked(true);
     Click(*dlg, 1134);
     // With the box checked the other page is turned along with the one on show.
     EXPECT_NE(Read(sheet[0]), a);
-
-    // Three pages: the order dialog; the first page moved down.
-    Click(*dlg, 1135);
+    EXPECT_NE(Read(sheet[1]), turned);
+}
+
+TEST_F(ExceptionCommandsTest, ThreePagesTakeTheOrderOfTheDialog) {
+    const auto three = AddThreePageRow();
+    auto dlg = Open(0);
     ASSERT_EQ(dlg->UpperPages().size(), 3u);
-    bool ordered = false;
-    // The timer is started before the click because the order dialog is modal and the click
-    // returns only once it has closed. The callback runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* order = qobject_cast<CChangeOrderDlg*>(QApplication::activeModalWidget());
-        if (!order)
-            return;
-        // Row 0 is the header, so row 1 is the first page. Selecting the row by code does not tell
-        // the dialog, so its click handler is called as well.
-        FindControl<CGridCtrl>(order, 1470)->selectRow(1);
-        order->OnGridClick(1);
-        order->OnDown();
-        ordered = true;
-        // Accepting comes last, because it ends the modal loop and lets the click below return.
-        QTest::mouseClick(order->GetDlgItem<QPushButton>(1), Qt::LeftButton);
-    });
-    Click(*dlg, 1133);
-    // The flag shows that the dialog really opened and was operated by the callback.
-    EXPECT_TRUE(ordered);
+    // True shows that the dialog really opened and was operated.
+    EXPECT_TRUE(MoveFirstPageDown(*dlg, true));
     EXPECT_EQ(dlg->UpperPages(),
               (std::vector<CString>{CString(three[1]), CString(three[0]), CString(three[2])}));
     EXPECT_EQ(dlg->GetDlgItemText(1260), CString(three[1]) + ";" + CString(three[0]) + ";" + three[2]);
-
+}
+
+TEST_F(ExceptionCommandsTest, CancelledOrderDialogKeepsTheOrderOfThePages) {
+    const auto three = AddThreePageRow();
+    auto dlg = Open(0);
+    ASSERT_EQ(dlg->UpperPages().size(), 3u);
+    const CString textBefore = dlg->GetDlgItemText(1260);
+    // The page is moved inside the dialog before the cancel, so there is an order to abandon.
+    EXPECT_TRUE(MoveFirstPageDown(*dlg, false));
+    EXPECT_EQ(dlg->UpperPages(),
+              (std::vector<CString>{CString(three[0]), CString(three[1]), CString(three[2])}));
+    EXPECT_EQ(dlg->GetDlgItemText(1260), textBefore);
+}
+
+TEST_F(ExceptionCommandsTest, BatchGetsTheTablesAndADatasetOfItsOwn) {
+    AddErrorRow(1, Join(WriteSheet("two/", "20261214")), "0");
+    auto dlg = Open(0);
     // Batch: not in this build until the batch dialog registers itself.
     boxes.Clear();
     Click(*dlg, 1266);
@@ -563,9 +626,13 @@
     // The two addresses are only compared. The dataset in the request is not read after the hook
     // has returned.
     EXPECT_NE(seen.dataset, subject.dataset.get());  // a dataset of its own
+}
+
+// A plain function of the index, so this test needs neither the server nor a dialog.
+TEST(BatchKindTest, EveryTypeIndexHasItsKind) {
     // The batch kinds do not follow the order of the type list: index 0 gives 7, but index 2 gives
     // 6. The mapping is therefore checked entry by entry.
-    for (const auto& [index, kind] : {std::pair{0, 7}, {1, 8}, {2, 6}, {3, 9}, {5, 11}})
+    for (const auto& [index, kind] : {std::pair{0, 7}, {1, 8}, {2, 6}, {3, 9}, {4, 10}, {5, 11}})
         EXPECT_EQ(BatchKindForTypeIndex(index), kind) << index;
 }
 
